The setup code in the cycling tests repeats itself. Two setups each set the product count and zero the tableau by hand, and Beale's objective row is stored and copied apart from its constraint rows. State each step once, with identical tableaus, so the figures are easier to check.

PlaceBealesTableau and the TiedRowsGoToTheLowestBasicColumn test both open with the same two statements: an assignment to solver::ProductCount and a memset of Tableau. They belong together, because the solver reads the product count to know which rows and columns of the tableau are in use, and entries left from an earlier test would otherwise remain. PlaceBealesTableau also keeps the objective in an array of its own and copies it with its own loop. The constraint rows sit in a second array that starts at tableau row 1, so their copy has to read rows[r - 1][c].

I put the shared opening into a small ClearTableau that takes the product count, and I let one four-row array hold Beale's figures with the objective as row 0. The array index then equals the tableau row, and a single nested loop copies everything. A more general helper that takes complete rows as nested initializer lists could serve both setups too, but it needs more code than it saves for two small tableaus. ClearTableau can keep using sizeof Tableau, since it names the global array itself and not a pointer parameter.

The values have to land exactly where they do now. Today Tableau[3][0] gets 0.5 from objective[3], and Tableau[2][1] gets -8 from rows[0][2]. With the merged array the same entries come from rows[0][3] and rows[1][2], again 0.5 and -8. The third constraint, x3 <= 1, still puts 1 into Tableau[0][3] and Tableau[3][3]. The loop that writes 100 into rows 4 to 6 and the one that places the slacks follow unchanged, and the copy still ends at row 3 and column 4, so they do not overlap with it.

In the Bland test only the opening changes: ClearTableau(1) gives a product count of 1 and a zeroed tableau before Tableau[1][0] is set. This needs no new test, because the checks that already run on these two tableaus are the ones that would notice a misplaced figure, and I leave them as they are.

@@ -16,17 +16,21 @@
 using solver::Tableau;
 using testing_support::RecordedMessages;
 
+// Sets the number of products and zeroes the whole tableau.
+void ClearTableau(std::uint8_t products) {
+  solver::ProductCount = products;
+  std::memset(Tableau, 0, sizeof Tableau);
+}
+
 // Beale's example, which cycles under the largest-coefficient rule: maximise
 // 0.75 x1 - 20 x2 + 0.5 x3 - 6 x4 under 0.25 x1 - 8 x2 - x3 + 9 x4 <= 0,
 // 0.5 x1 - 12 x2 - 0.5 x3 + 3 x4 <= 0 and x3 <= 1; rows 4 to 6 hold only their slacks.
 void PlaceBealesTableau() {
-  solver::ProductCount = 4;
-  std::memset(Tableau, 0, sizeof Tableau);
-  const double objective[] = {0, 0.75, -20, 0.5, -6};
-  const double rows[3][5] = {{0, 0.25, -8, -1, 9}, {0, 0.5, -12, -0.5, 3}, {1, 0, 0, 1, 0}};
-  for (int c = 0; c <= 4; ++c) Tableau[c][0] = objective[c];
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c <= 4; ++c) Tableau[c][r] = rows[r - 1][c];
+  ClearTableau(4);
+  const double rows[4][5] = {  // row 0 is the objective
+      {0, 0.75, -20, 0.5, -6}, {0, 0.25, -8, -1, 9}, {0, 0.5, -12, -0.5, 3}, {1, 0, 0, 1, 0}};
+  for (int r = 0; r <= 3; ++r)
+    for (int c = 0; c <= 4; ++c) Tableau[c][r] = rows[r][c];
   for (int r = 4; r <= 6; ++r) Tableau[0][r] = 100;
   for (int r = 1; r <= 6; ++r) {
     Tableau[4 + r][r] = 1;
@@ -60,8 +64,7 @@
 // Bland's choice where rows tie at the smallest quotient: the row whose basic column is lowest
 // leaves, not the first row. Column 1 reaches rows 1 and 2 at 2 units and row 3 at 4.
 TEST(BlandChoice, TiedRowsGoToTheLowestBasicColumn) {
-  solver::ProductCount = 1;
-  std::memset(Tableau, 0, sizeof Tableau);
+  ClearTableau(1);
   Tableau[1][0] = 1;
   for (int r = 1; r <= 3; ++r) {
     Tableau[0][r] = r == 3 ? 8 : 4;
